The in-memory disk accepts the sharing letters of an open mode but ignores them. A file opened with a mode ending in "l" can be opened again at once, even emptied by a second open, and a file opened with "rbs" can still be opened for writing. The seam promises otherwise, so fuzz targets never reach the code that deals with a refused open. Open should honour both letters as Windows does until the handle is closed or destroyed. A refused open must leave the file and the record of writes unchanged.

The contract of FileBackend::Open gives two letters a meaning beyond fopen. A mode ending in "l", such as "wbxl" or "rbl", holds the file alone while it is open, and on Windows that means no sharing at all. "rbs" reads like "rb" but keeps writers out where the system can do so. MemoryDisk stands in for a Windows file system, so it should be able to do both.

Today MemoryDisk::Open looks at the first character of the mode, at '+' and at 'x'. Nothing else in the mode influences the result. The MemoryFile it returns knows its node, whether it may read and whether it may write, but it has no idea that other handles on the same node exist. Its Close only reports whether a write failed, so there is also no moment at which a hold could end.

Suppose c:\a.txt does not exist yet and is opened with "wbxl". A new node is made and a handle is returned. While that handle is open, a second Open of the same path with "wb" finds the node, sees neither a folder nor a read-only file nor an 'x', and reaches the branch for 'w'. That branch clears the bytes, gives the node a new version and returns a second handle. On Windows the second call would return null and the first handle's bytes would survive.

The "rbs" case is similar. If a file holding "abc" is opened with "rbs" and then with "r+b", both calls succeed today, and the second handle can change the bytes under the reader. With the new rule the "r+b" open returns null while the reader is open, whereas a further "rb" or "rbs" still succeeds.

The rule I want is the one Windows applies, and it is checked in both directions. The handles already open must tolerate the access the new one asks for, and the new one must tolerate the access they already have. So "rbl" fails when any other handle is open on the file, and any open fails while an "l" handle exists. "rbs" fails while a writer is open, and a writer fails while an "rbs" handle is open. Ordinary modes among themselves keep working side by side.

A narrower reading is possible, in which only two "l" opens exclude each other, as with a lock on Linux. I prefer the Windows reading because this disk resolves paths and refuses names the Windows way, and because the contract itself spells out "no sharing" for that platform. Code that relies on the looser behaviour would fail on Windows too, and that is exactly what a fuzz target should be able to discover.

The state has to live somewhere. The obvious place would be the Node, but that struct is declared for the whole support library, and a handle count is of no interest to anyone except Open and MemoryFile. I therefore keep a small table inside the anonymous namespace, keyed by node address, that counts the handles, the writers, the handles that keep writers out and the handles that hold the file alone. An address cannot be reused while it has an entry, because every counted handle owns a shared_ptr to its node.

Keying by node rather than by path also gives sensible results when the tree changes. MemoryFile shares its node with the disk, so a file that is replaced while open lives on in its handles, and its counts stay with it. PutFile installs a fresh node, which has no handles and is therefore free for any open. That suits a set-up function which already goes round the rules for writes, and the comment above it should say so.

The table is shared by all disks in the process. Two disks never share a node, so their entries cannot collide, but two independent disks used on two threads would touch the same map. A mutex around each access keeps that safe at little cost. The check and the later registration are separate steps, which is fine because both concern a node of one disk, and a single disk is not something to use from two threads at once.

The order inside Open matters most. The check has to come before the 'w' branch clears the bytes, and before NoteWrite records the key. Otherwise a refused "wb" would still empty the file, or the record would show a write that did not happen. I put the check between the creation of a missing node and the clearing of an existing one. A node that has just been made has no handles, so it needs no check.

Registration belongs in the MemoryFile constructor, and the release belongs in both Close and the destructor. The seam says that a file is closed whatever Close returns, so a handle that reports a failed write must still give up its hold. It also says that destruction closes a file that was never closed. The release therefore runs at most once per handle, guarded by a flag, or else the usual sequence of Close followed by delete would subtract twice. For the same reason the handle must not be copyable.

Devices stay outside all this. Open returns their handle with a null node before it looks for a file, and there is nothing to hold, so the constructor registers nothing for them. Opening "nul" with "wbxl" twice gives two handles, as it does now. The handle still receives a sharing value, simply because the constructor takes one.

I leave Rename and Remove as they are. The contract describes sharing in terms of opens, and the comment on the shared node says explicitly that a file removed or replaced while open keeps what it had. Refusing those calls would be a separate decision, with possible consequences for the installation targets. I also expect the existing targets to keep passing, since code written for Windows probably never opens a held file a second time, but they should be run to confirm it.

A test should open a new file with "wbxl", write "abc", and check that "rb", "wb" and "rbl" all return null while the bytes stay "abc" and Writes does not grow. After Close, and before the handle is deleted, "rb" should succeed. A second case should open with "rbs" and expect "rb" to succeed and "r+b" to fail, then reverse the order so that an open writer makes "rbs" fail. A last case should destroy a holding handle without calling Close and expect the next "rbl" to succeed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "pack/posix/posix_text.h"
 
@@ -66,11 +68,85 @@
     return true;
 }
 
-// A file handle of the disk: its node, a position and what the mode allows.
+// What a handle leaves to other handles on its file while it is open.
+enum Sharing {
+    SHARE_ALL,      // others may read and write
+    SHARE_READERS,  // "rbs": others may read, writers are kept out
+    SHARE_NONE      // "wbxl", "rbl": the file is held alone
+};
+
+// The 'l' counts only at the end of the mode, where the seam puts it.
+Sharing SharingOfMode(const char* pszMode) {
+    const size_t nLength = std::strlen(pszMode);
+    if (nLength > 0 && pszMode[nLength - 1] == 'l') return SHARE_NONE;
+    return std::strchr(pszMode, 's') ? SHARE_READERS : SHARE_ALL;
+}
+
+// The handles open on each node, counted by what they do and what they refuse to others. A node with
+// an entry is owned by at least one handle, so its address cannot be given to another node meanwhile.
+// All disks share the table, hence the lock: disks of their own may run on threads of their own.
+class OpenHandles {
+public:
+    // Whether one more handle may join those open on the node. Asked both ways, as Windows does: the
+    // open ones must allow what the new one does, and the new one must allow what they do. With an
+    // "rbs" handle open, "rb" joins it and "r+b" does not; with a writer open, "rbs" is refused.
+    bool Allows(const MemoryDisk::Node* pNode, bool bWrite, Sharing eSharing) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_counts.find(pNode);
+        if (it == m_counts.end()) return true;
+        const Counts& open = it->second;
+        if (open.nAlone > 0 || eSharing == SHARE_NONE) return false;
+        if (bWrite && open.nAgainstWriters > 0) return false;
+        return eSharing != SHARE_READERS || open.nWriters == 0;
+    }
+    void Add(const MemoryDisk::Node* pNode, bool bWrite, Sharing eSharing) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Change(m_counts[pNode], bWrite, eSharing, 1);
+    }
+    // Takes the same arguments as the Add it undoes.
+    void Remove(const MemoryDisk::Node* pNode, bool bWrite, Sharing eSharing) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_counts.find(pNode);
+        if (it == m_counts.end()) return;
+        Change(it->second, bWrite, eSharing, -1);
+        if (it->second.nHandles == 0) m_counts.erase(it);
+    }
+
+private:
+    struct Counts {
+        int nHandles = 0;
+        int nWriters = 0;
+        int nAgainstWriters = 0;  // opened with SHARE_READERS
+        int nAlone = 0;           // opened with SHARE_NONE
+    };
+    static void Change(Counts& counts, bool bWrite, Sharing eSharing, int nBy) {
+        counts.nHandles += nBy;
+        if (bWrite) counts.nWriters += nBy;
+        if (eSharing == SHARE_READERS) counts.nAgainstWriters += nBy;
+        if (eSharing == SHARE_NONE) counts.nAlone += nBy;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const MemoryDisk::Node*, Counts> m_counts;
+};
+
+OpenHandles g_openHandles;
+
+// A file handle of the disk: its node, a position, what the mode allows and what it leaves to others.
 class MemoryFile : public PackFile {
 public:
-    MemoryFile(MemoryDisk& disk, const std::string& key, std::shared_ptr<MemoryDisk::Node> pNode, bool bRead, bool bWrite)
-        : m_disk(disk), m_key(key), m_pNode(std::move(pNode)), m_bRead(bRead), m_bWrite(bWrite) {}
+    // Open has asked g_openHandles before; from here until Close or destruction the handle is counted.
+    MemoryFile(MemoryDisk& disk, const std::string& key, std::shared_ptr<MemoryDisk::Node> pNode, bool bRead, bool bWrite,
+               Sharing eSharing)
+        : m_disk(disk), m_key(key), m_pNode(std::move(pNode)), m_bRead(bRead), m_bWrite(bWrite), m_eSharing(eSharing) {
+        if (!m_pNode) return;  // a device is never held
+        g_openHandles.Add(m_pNode.get(), m_bWrite, m_eSharing);
+        m_bCounted = true;
+    }
+    ~MemoryFile() override { StopCounting(); }
+    // A copy would be taken off the count without having been added.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 
     size_t Read(void* pBuffer, size_t nBytes) override {
         if (!m_bRead || !m_pNode || m_nPos >= static_cast<int64_t>(m_pNode->bytes.size())) return 0;
@@ -116,10 +192,19 @@
     }
     int64_t Tell() override { return m_nPos; }
     bool Flush(int) override { return !m_bFailed; }
-    bool Close() override { return !m_bFailed; }
+    // The file is free for others again even when the result is false.
+    bool Close() override {
+        StopCounting();
+        return !m_bFailed;
+    }
 
 private:
     int64_t Size() const { return m_pNode ? static_cast<int64_t>(m_pNode->bytes.size()) : 0; }
+    // Takes effect once: the destructor usually follows a Close.
+    void StopCounting() {
+        if (m_bCounted) g_openHandles.Remove(m_pNode.get(), m_bWrite, m_eSharing);
+        m_bCounted = false;
+    }
 
     MemoryDisk& m_disk;
     std::string m_key;
@@ -127,6 +212,8 @@
     std::shared_ptr<MemoryDisk::Node> m_pNode;
     bool m_bRead;
     bool m_bWrite;
+    Sharing m_eSharing;
+    bool m_bCounted = false;  // in g_openHandles
     bool m_bFailed = false;
     int64_t m_nPos = 0;
 };
@@ -246,7 +333,8 @@
 }
 
 // Goes round the rules for writes: nothing is noted, no space is charged and a read-only file is
-// replaced. Handles on the old node keep the old bytes.
+// replaced, as is one that a handle holds alone. Handles on the old node keep the old bytes; the new
+// node has no handles yet, so any mode may open it.
 void MemoryDisk::PutFile(const std::string& path, const std::string& bytes, bool bReadOnly) {
     const Resolved& r = Resolve(path.c_str());
     if (!r.bValid || r.parent.empty()) return;
@@ -296,15 +384,19 @@
     bool bCreate = pszMode[0] == 'w' || pszMode[0] == 'a';
     bool bWrite = bCreate || std::strchr(pszMode, '+') != nullptr;
     bool bRead = pszMode[0] == 'r' || std::strchr(pszMode, '+') != nullptr;
-    // Devices need no node and no existing folder. The "device:" prefix keeps their writes apart
-    // from file keys in m_writes.
-    if (r.bDevice) return new MemoryFile(*this, "device:" + r.key, nullptr, bRead, bWrite);
+    const Sharing eSharing = SharingOfMode(pszMode);
+    // Devices need no node and no existing folder, and are never held. The "device:" prefix keeps
+    // their writes apart from file keys in m_writes.
+    if (r.bDevice) return new MemoryFile(*this, "device:" + r.key, nullptr, bRead, bWrite, eSharing);
     std::shared_ptr<Node> pNode = Find(r.key);
     if (pNode && (pNode->bFolder || (bWrite && pNode->bReadOnly) || std::strchr(pszMode, 'x'))) return nullptr;
     if (!pNode) {
         if (!bCreate || !FolderExists(r.parent)) return nullptr;
         pNode = NewNode(false, false, r.name, std::string());
         m_nodes[r.key] = pNode;
+    } else if (!g_openHandles.Allows(pNode.get(), bWrite, eSharing)) {
+        // Must come before the file is emptied and the write noted: a refused open changes nothing.
+        return nullptr;
     } else if (pszMode[0] == 'w') {
         // The node is kept, so handles already open on the file see it emptied.
         pNode->bytes.clear();
@@ -313,7 +405,7 @@
     // Opening with "w" or "a" counts as a write even if no bytes follow; "r+" is noted only once
     // MemoryFile::Write runs.
     if (bCreate) NoteWrite(r.key);
-    MemoryFile* pFile = new MemoryFile(*this, r.key, pNode, bRead, bWrite);
+    MemoryFile* pFile = new MemoryFile(*this, r.key, pNode, bRead, bWrite, eSharing);
     if (pszMode[0] == 'a') pFile->Seek(0, SEEK_END);
     return pFile;
 }
